Pictures laid out by `layoutFrames` can come out one point smaller than their cell allows. A 100 by 100 picture in a 115 by 115 area gets a 114 by 114 frame, although 115 fits exactly. When picture sizes and cells are whole numbers, a side whose exact scaled length is whole should get that length. Gap limits and the rules for placing rows should stay as they are. The function also works out the grid, scales the pictures and places them in one body. Please rewrite it so that measuring and scaling can each be read on their own.

The lost point comes from how a picture is scaled. The present code takes `s`, the smaller of `cellW / width` and `cellH / height`, and then passes `size.width() * s` and `size.height() * s` through `std::floor`. The ratio has already been rounded to a double by the time it is multiplied. If it was rounded down, the product can land just under a whole number, and `std::floor` then turns a tiny error into a full point.

The 100 by 100 picture in a 115 by 115 area shows this. With one picture there is one column and one row, so the cell is 115 by 115 and `s` is 1.15. The double nearest to 1.15 lies slightly below it, and 100 times that double gives 114.99999999999999, so both sides are floored to 114. The starting `x` is 57.5 minus 57, which is 0.5, and `std::round` moves it to 1. The picture is therefore both too small and pushed off the left edge of an area it should fill.

The error is not confined to the side that sets the ratio. A 200 by 100 picture in a 230 by 230 cell also has a ratio of 1.15, set by the width. Its sides come out as 229 and 114, where the exact answers are 230 and 115. Simply copying the cell length into the limiting side would repair the width and leave the height one point short, so the calculation has to be better for both sides.

I therefore keep the ratio as two numbers: the cell length in the limiting direction, and the picture's own length in that direction. Each side is multiplied by the first and then divided by the second. For whole sizes and whole cells of any realistic magnitude the product is exact in a double, and a division whose true result is whole returns exactly that number. The 100 by 100 picture becomes 100 * 115 / 100, which is 115, and its `x` becomes 0. The 200 by 100 picture becomes 230 by 115.

The tempting alternative is to add a small epsilon before `std::floor`, or to switch to `std::round`. Rounding is wrong here, because a true length of 367.5 would become 368, and a frame could then be larger than its cell. An epsilon would probably work, but it needs a tolerance that suits every picture size, and somebody would have to justify that number later. Reordering the arithmetic needs no such constant.

The old guards have to survive the new form. Sides count as at least 1 when they are used as divisors, so a picture of size 0 by 0 still avoids a division by zero. The multiplication, however, keeps using the real `size.width()` and `size.height()`. An empty picture therefore still scales to 0 and is lifted to 1 by 1 by `std::max`, rather than being stretched across its cell. A long sliver keeps its minimum of one point for the same reason. When both ratios are equal, either direction gives the same frame, so `<=` is a safe choice.

A cell can also have a fractional length, for example when an area 1000 wide is split into three columns without a gap. The product is then rounded too, so I make no promise of exactness there. A cell 333.33 wide still gives a limiting side of 333, because the rounding error is far too small to reach a neighbouring whole number.

As for structure, `layoutFrames` currently derives the columns, rows, gap limit and cell size, scales the pictures, and lays out the rows, all in a single body. I move the first group into `measuredGrid`, which returns a small `CellGrid`, and the scaling into `fittedSize`. Both stay in an unnamed namespace, because callers need only the frames and the declared signature does not have to change. What is left in `layoutFrames` is mostly placement, which now reads `grid.cols`, `grid.rows` and `grid.gap`.

The gap limit becomes simpler in the move. Today an optional collects the horizontal and vertical limits, and the gap is then compared with whichever exists. Taking the minimum of the gap with each limit that applies gives the same value without the optional. The checks for at least two columns or rows remain, since they prevent a division by zero, and so does the floor of 0. Two 10 by 10 pictures in a row in a 10 by 10 area, with a requested gap of 50, still get a gap of 8 and cells 1 wide.

I deliberately leave the row rule alone. A later row starts below `frames.last()`, and the comment there states outright that this is not the tallest frame. That can matter for pictures of mixed heights, but it is a separate decision about placement, and existing arrangements may depend on it. Here only the source of the gap changes.

Tests should pin the 100 by 100 picture in the 115 by 115 area at 115 by 115, and the 200 by 100 picture in the 230 by 230 area at 230 by 115, because the second covers the side that does not set the ratio. A 0 by 0 picture should still get a 1 by 1 frame. The existing test with four 400 by 300 pictures in a 1000 by 800 area and a gap of 20 is a good control: the cells are 490 by 390, and both calculations give 490 by 367.

@@ -8,6 +8,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The grid of one call: its counts, the gap between cells and the size of each cell.
+struct CellGrid {
+    int cols;
+    int rows;
+    double gap;
+    QSizeF cell;
+};
+
+CellGrid measuredGrid(int count, ImageLayout layout, const QRectF& area, double gap) {
+    const int cols = std::max(1, imageLayoutColumns(layout, count));
+    const int rows = (count + cols - 1) / cols;
+    // Each cell keeps at least one point, so the gap shrinks before the cells vanish. A single
+    // column or row has no gap, and its count less 1 would divide by zero. For 3 columns in a width
+    // of 100 the limit is (100 - 3) / 2 = 48.5, which leaves cells 1 wide.
+    if (cols >= 2) {
+        gap = std::min(gap, (area.width() - cols) / (cols - 1));
+    }
+    if (rows >= 2) {
+        gap = std::min(gap, (area.height() - rows) / (rows - 1));
+    }
+    gap = std::max(0.0, gap);
+    return {cols, rows, gap,
+            QSizeF((area.width() - (cols - 1) * gap) / cols, (area.height() - (rows - 1) * gap) / rows)};
+}
+
+// The smaller ratio keeps the proportions and may enlarge a picture. It is kept as `span / side` and
+// multiplied first: a rounded ratio can put 115 at 114.99999999999999, and floor drops a point.
+QSizeF fittedSize(const QSizeF& size, const QSizeF& cell) {
+    // Counting sides as at least 1 avoids a division by zero.
+    const double width = std::max(size.width(), 1.0);
+    const double height = std::max(size.height(), 1.0);
+    const bool widthLimits = cell.width() / width <= cell.height() / height;
+    const double span = widthLimits ? cell.width() : cell.height();
+    const double side = widthLimits ? width : height;
+    // A sliver still gets a point, so the picture never lands as an empty frame.
+    return QSizeF(std::max(1.0, std::floor(size.width() * span / side)),
+                  std::max(1.0, std::floor(size.height() * span / side)));
+}
+
+} // namespace
 
 // Up to 3 pictures stay in one row of the grid; from 4 on the square root is rounded up, so 5
 // pictures take 3 columns and 10 take 4.
@@ -37,39 +80,18 @@
     if (n == 0) {
         return frames;
     }
-    const int cols = std::max(1, imageLayoutColumns(layout, n));
-    const int rows = (n + cols - 1) / cols;
-
-    // Each cell keeps at least one point, so the gap shrinks before the cells vanish.
-    std::optional<double> limit;
-    // A single column has no gap, and cols - 1 would divide by zero. For 3 columns in a width of
-    // 100 the limit is (100 - 3) / 2 = 48.5, which leaves cells 1 wide.
-    if (cols >= 2) {
-        limit = (area.width() - cols) / (cols - 1);
-    }
-    if (rows >= 2) {
-        const double vertical = (area.height() - rows) / (rows - 1);
-        limit = limit ? std::min(*limit, vertical) : vertical;
-    }
-    const double g = std::max(0.0, limit ? std::min(gap, *limit) : gap);
-    const double cellW = (area.width() - (cols - 1) * g) / cols;
-    const double cellH = (area.height() - (rows - 1) * g) / rows;
+    const CellGrid grid = measuredGrid(n, layout, area, gap);
 
     QList<QSizeF> fitted;
     fitted.reserve(n);
     for (const QSizeF& size : sizes) {
-        // The smaller ratio keeps the proportions and may enlarge a picture. Counting sides as at
-        // least 1 avoids a division by zero.
-        const double s = std::min(cellW / std::max(size.width(), 1.0), cellH / std::max(size.height(), 1.0));
-        // A sliver still gets a point, so the picture never lands as an empty frame.
-        fitted.append(QSizeF(std::max(1.0, std::floor(size.width() * s)),
-                             std::max(1.0, std::floor(size.height() * s))));
+        fitted.append(fittedSize(size, grid.cell));
     }
 
     frames.reserve(n);
-    for (int row = 0; row < rows; ++row) {
-        const int first = row * cols;
-        const int last = std::min(n, first + cols);
+    for (int row = 0; row < grid.rows; ++row) {
+        const int first = row * grid.cols;
+        const int last = std::min(n, first + grid.cols);
         const int k = last - first;
         // Measured per row, so a short last row, such as 2 of 5 pictures in 3 columns, is centred
         // by its own width.
@@ -80,13 +102,13 @@
             rowHeight = std::max(rowHeight, fitted[i].height());
         }
         // A later row starts below the last frame made so far, not below the tallest one.
-        const double rowTop = frames.isEmpty() ? area.top() : frames.last().bottom() + g;
-        double x = area.center().x() - (rowWidth + (k - 1) * g) / 2;
+        const double rowTop = frames.isEmpty() ? area.top() : frames.last().bottom() + grid.gap;
+        double x = area.center().x() - (rowWidth + (k - 1) * grid.gap) / 2;
         for (int i = first; i < last; ++i) {
             const QSizeF& size = fitted[i];
             frames.append(QRectF(std::round(x), std::round(rowTop + (rowHeight - size.height()) / 2),
                                  size.width(), size.height()));
-            x += size.width() + g;
+            x += size.width() + grid.gap;
         }
     }
 
